In `MediaImport.cpp`, `readRegular` does too much at once. It looks at the path, opens it, reads the bytes, runs a caller's check through a callback while the descriptor is open, closes the descriptor and tidies up. The "cannot be read" and "larger than" sentences are written out several times, and the bytes of a refused file are dropped here and again in `MediaImport::read`. Please simplify this so that the order of steps is easy to follow and each of those sentences and the cleanup exist once. Accepted files, refusals, their order and the user's texts must stay as they are.

`readRegular` is the place where a path becomes bytes, and it currently has five jobs. It looks at the name with `stat`, opens it, reads up to a limit, calls `check` with the open descriptor, and closes the descriptor. Because the close sits at the bottom, nothing after a successful `open` may return early. Every later step therefore has to record its failure in `problem`, and the following steps have to ask whether `problem` is still empty.

That bookkeeping is what makes the function hard to read. After the loop there is a test of `problem.isEmpty()` before the size check, another before `check`, and a third before the bytes are cleared. None of these tests concerns files; they only stand in for the returns that the manual `::close(fd)` forbids. If the descriptor closes itself on leaving its scope, all three can go and each failure can return on the spot.

The callback has the same cause. `check` is a `std::function` only because the check needs the file while it is still open, and `readRegular` is the only code that holds the descriptor. `MediaImport::read` therefore passes a lambda that captures `kind` and `r` and writes `r.image` from inside a function whose visible output is `r.bytes`. If `read` owns the descriptor, it can call `checkSound` or `decodePicture` directly, and the sequence open, read, check stands in plain order.

So I want a small owner type, `Descriptor`, and two functions in place of one. `openRegular` covers everything that depends on the name: the `stat`, the regular file test, the size test and the `open`. `readWhole` covers everything that depends on the descriptor: the `fstat` and the loop. `MediaImport::read` declares the `Descriptor`, so the file stays open until `read` returns, which is after the check.

I consider keeping `readRegular` whole and only extracting the messages. That would remove some repetition, but it would leave the callback and the `problem` tests, which are the real awkwardness. Letting a `QFile` own the file is another possibility, but the present code chooses its own flags for `::open` and handles `EINTR` and `errno` itself. Replacing that could alter behaviour or error texts, so the plain system calls stay.

The messages are the second piece of duplication. "It cannot be read: %1." is built in three places, each time with `errnoText(errno)`, and "It is larger than %1 MB." is built in two, each time with `megabytes(limit)`. The two helpers supply only the variable part, so the sentences themselves are repeated. I would rather have `cannotRead` and `tooLarge` return the finished sentence, which leaves `errnoText` and `megabytes` with no purpose of their own.

`errno` needs some care here, because anything that runs between the failing call and the read of `errno` may overwrite it. `cannotRead` takes the value as an argument, so it is evaluated at the call, directly after `stat`, `open` or `read` has failed. The formatting happens afterwards, inside the helper. `tooLarge` passes a `qint64` straight to `arg`, which gives the same plain decimal digits as `QString::number`.

The factor of 1024 * 1024 is also written twice, once in `megabytes` and once in the comparison in `decodePicture`. A `kMegabyte` constant of type `qint64` serves both. In `decodePicture` the product `MediaImport::kPictureAllocationMb * kMegabyte` is still computed in 64 bits, because one operand is a `qint64`, so the explicit cast can go. With an allocation limit of 64, the bound stays 67108864 bytes and the comparison remains strictly greater than.

The cleanup after a refusal exists twice as well. `readRegular` clears the bytes when there is a problem, and `MediaImport::read` then clears `r.bytes` again and resets `r.image`. The second place is the better one to keep, since it covers the whole `Result`. `readWhole` may therefore leave partial contents behind when it fails, and its comment has to say so. Its only caller clears them before returning, so users of `MediaImport::read` still get empty bytes with any problem.

The picture limit makes a good example: `kMaxPictureBytes` is 16777216. For a regular file of 17825792 bytes, the present lines stop at the `st.st_size > limit` test and return "It is larger than 16 MB." In the new lines `openRegular` makes the same test before opening and returns `tooLarge(16777216)`, which is 16777216 divided by 1048576, so the text is identical. `r.ok()` is then false, both later steps are skipped, and the `Descriptor` still holds -1, so nothing is closed.

A file of exactly 16777216 bytes is the other interesting case. The buffer is sized to 16777217, the loop reads 16777216 bytes, and the next `read` returns 0 and ends it. `done > limit` is false, so the bytes are trimmed to 16777216 and the check runs. This holds before and after, because I keep the extra byte, the growth by 64 * 1024 and both comparisons unchanged. A file that grows past the limit while it is being read is still refused after the loop with the same sentence.

One ordering detail differs without being noticeable in the result: the descriptor now closes when `read` returns, instead of just before the bytes are cleared. Until then it is open during the check, as it is today. That matters for `checkSound`, which probes `/proc/self/fd/%1` with that number. The explanation for this currently sits on `readRegular` and describes `check`, so it has to move to `checkSound`, where the descriptor is used. `Descriptor` must not be copyable, otherwise two owners would close the same number.

Callers need no change. The contact window, the line display and the messenger use `loadPicture` or `readLater`, and both rest on `read`, whose signature stays the same. `<functional>` also needs no attention here: the header includes it for its own declarations, and the new code in this file no longer mentions `std::function` for the check.

Tests should pin down results, not the new helpers, which are private to the file. Useful cases are a missing path, a folder, an ordinary text file read as a sound, and a file one byte over the limit, each with its exact `problem` text and with empty `bytes` and a null `image`. A valid WAV and a valid picture should come back with all their bytes. A count of the process's open descriptors before and after several refused reads would confirm that the owner type closes what it opened.

@@ -18,68 +18,78 @@
 
 namespace {
 
-QString errnoText(int err)
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+QString cannotRead(int err)
 {
-    return QString::fromLocal8Bit(std::strerror(err));
+    return QStringLiteral("It cannot be read: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
-QString megabytes(qint64 bytes)
+QString tooLarge(qint64 limit)
 {
-    return QString::number(bytes / (1024 * 1024));
+    return QStringLiteral("It is larger than %1 MB.").arg(limit / kMegabyte);
 }
 
 const QString kNotRegular
     = QStringLiteral("It is not a regular file (a pipe, a device or a folder), so it is not read.");
 
-// The file's bytes, or a problem. A pipe, a socket or a device is refused before it is opened:
-// opening some of them blocks or has effects of its own. `check` looks at the file read while
-// it is still open (its descriptor), so it sees the same file whatever becomes of the name.
-QString readRegular(const QString &path, qint64 limit, QByteArray *bytes,
-                    const std::function<QString(int fd, const QByteArray &bytes)> &check)
+// A file descriptor, closed when it goes out of scope.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int fd = -1;
+};
+
+// Opens `path` into `file`, or returns a problem. A pipe, a socket or a device is refused
+// before it is opened: opening some of them blocks or has effects of its own.
+QString openRegular(const QString &path, qint64 limit, Descriptor *file)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st { };
     if (::stat(name.constData(), &st) != 0)
-        return QStringLiteral("It cannot be read: %1.").arg(errnoText(errno));
+        return cannotRead(errno);
     if (!S_ISREG(st.st_mode))
         return kNotRegular;
     if (st.st_size > limit)
-        return QStringLiteral("It is larger than %1 MB.").arg(megabytes(limit));
+        return tooLarge(limit);
     // Without blocking: the name may have become a pipe since it was looked at.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("It cannot be read: %1.").arg(errnoText(errno));
-    QString problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = kNotRegular;
-    } else {
-        // One byte more than the limit tells a file that grew since from one that fits.
-        bytes->resize(qsizetype(std::min<qint64>(st.st_size, limit) + 1));
-        qint64 done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                problem = QStringLiteral("It cannot be read: %1.").arg(errnoText(errno));
-                break;
-            }
-            if (n == 0)
-                break;
-            done += n;
-            if (done == bytes->size() && done <= limit)
-                bytes->resize(bytes->size() + 64 * 1024);
-        }
-        if (problem.isEmpty() && done > limit)
-            problem = QStringLiteral("It is larger than %1 MB.").arg(megabytes(limit));
-        bytes->resize(qsizetype(done));
-        if (problem.isEmpty())
-            problem = check(fd, *bytes);
+    file->fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return file->fd < 0 ? cannotRead(errno) : QString();
+}
+
+// Reads the whole of the open file into `bytes`, or returns a problem; `bytes` is then of no
+// use and left to the caller to clear.
+QString readWhole(int fd, qint64 limit, QByteArray *bytes)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return kNotRegular;
+    // One byte more than the limit tells a file that grew since from one that fits.
+    bytes->resize(qsizetype(std::min<qint64>(st.st_size, limit) + 1));
+    qint64 done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return cannotRead(errno);
+        if (n == 0)
+            break;
+        done += n;
+        if (done == bytes->size() && done <= limit)
+            bytes->resize(bytes->size() + 64 * 1024);
     }
-    ::close(fd);
-    if (!problem.isEmpty())
-        bytes->clear();
-    return problem;
+    if (done > limit)
+        return tooLarge(limit);
+    bytes->resize(qsizetype(done));
+    return {};
 }
 
 bool isWav(const QByteArray &bytes)
@@ -90,6 +100,8 @@
 }
 
 // The player decodes through libsndfile: the sound must open there, not only look like a WAV.
+// `fd` is the file that `bytes` came from, still open, so the probe sees the same file
+// whatever becomes of the name.
 QString checkSound(int fd, const QByteArray &bytes)
 {
     if (!isWav(bytes))
@@ -114,7 +126,7 @@
     const QSize size = reader.size();
     if (size.isValid()
         && qint64(size.width()) * size.height() * 4
-            > qint64(MediaImport::kPictureAllocationMb) * 1024 * 1024)
+            > MediaImport::kPictureAllocationMb * kMegabyte)
         return QStringLiteral("The picture is too large: %1 x %2 pixels.")
             .arg(size.width())
             .arg(size.height());
@@ -130,9 +142,13 @@
 {
     Result r;
     const qint64 limit = kind == Kind::Sound ? kMaxSoundBytes : kMaxPictureBytes;
-    r.problem = readRegular(path, limit, &r.bytes, [kind, &r](int fd, const QByteArray &bytes) {
-        return kind == Kind::Sound ? checkSound(fd, bytes) : decodePicture(bytes, &r.image);
-    });
+    Descriptor file; // stays open through the check, which may need it
+    r.problem = openRegular(path, limit, &file);
+    if (r.ok())
+        r.problem = readWhole(file.fd, limit, &r.bytes);
+    if (r.ok())
+        r.problem = kind == Kind::Sound ? checkSound(file.fd, r.bytes)
+                                        : decodePicture(r.bytes, &r.image);
     if (!r.ok()) {
         r.bytes.clear();
         r.image = QImage();
